When the test helpers cannot do their job, they report something that looks like a normal result. A tool that could not be started can come back as exit code 0 or 127. Output that could not be redirected reads as empty, and a scratch folder that cannot be created or listed looks like an empty one. Tests can then pass without having checked anything. Such failures should stop the test with an exception that carries the system's reason, including a missing tool binary, which gives 127 today. Runs that do start should report the same exit codes and output as now.

The weakness is that these helpers make system calls and mostly ignore whether they succeed. In spawn, the result of fork is compared with 0 and otherwise returned as it is, so a failed fork hands -1 to the caller as if it were a process id. In the child, the results of open and dup2 go unchecked. In waitForTool, the return value of waitpid is dropped.

These gaps combine badly. If fork fails, runTool passes -1 to waitForTool, and waitpid with -1 means any child of this process. With no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place is reported as exit code 0. An interrupted wait has the same effect: EINTR leaves status at 0 while the tool is still working.

A failed redirection is quieter still. If the open of outPath fails, dup2 receives -1 and fails too, and the tool then writes to whatever standard output the test process has. The run's output is read back as an empty string, because contentsOf is documented to answer that for a file it cannot read. A test that expects no output on one of the streams would be satisfied by that.

The scratch folder has two similar holes. The constructor ignores the result of mkdir, although a leftover that could not be fully removed makes it fail, and the test then works in a folder that is not fresh. In entries, a failed opendir skips the loop and yields an empty vector. One of the shot tests expects entries() to be empty, so a folder that has disappeared would pass as proof that the tool wrote nothing.

I have to choose how a failure travels. ToolRun starts with an exitCode of -1, so answering -1 is tempting for runTool. It does not suit startTool, though. The render test starts the tool, ends it by a signal and waits for it, and it probably does so with kill on the returned id. kill with -1 addresses every process the caller may signal, so -1 must not leave startTool as a process id. An exception avoids this and works equally for the constructor and entries, neither of which has a spare value for an error. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message. I use std::system_error, which holds the errno value and appends its description to the text.

For the start itself I could keep fork and send the child's errno back through a close-on-exec pipe. That means writing by hand what posix_spawn already offers: one call that takes the redirections as file actions and returns an error number. On the usual C libraries that number covers a failed open and a failed exec as well as a failed process creation, so a single check after the call is enough. POSIX does let an implementation report a late failure as exit code 127 instead. On such a system the behaviour would be no worse than the present _exit(127).

There is a second reason to leave the fork block behind. The child calls setenv between fork and execv, and setenv may allocate memory. In a process with several threads, only async-signal-safe functions may be used there, because another thread can hold the allocator's lock at the moment of the fork. The render output test does run a reader thread, so this situation is not far-fetched. With posix_spawn the complete environment has to exist before the call, so the allocation moves into the parent, where it is safe.

Building that environment must keep what setenv with overwrite 1 does. I copy the entries of environ, and for each requested variable I remove any entry that starts with its name and an equals sign, then append the new one. Suppose the process has HOME=/home/a and HOMEPAGE=x, and a test asks for HOME to be /tmp/b. Today the child ends up with HOME=/tmp/b and HOMEPAGE=x. The new environment holds the same two settings, because the compared prefix is HOME= and HOMEPAGE=x does not match it. If a caller lists the same name twice, the later value wins, as it does with repeated setenv calls. environ can be a null pointer after clearenv, so the copying loop tests for that first.

Take a missing tool binary as the main example. Under the present lines the fork succeeds, execv returns, the child exits with 127, and the test sees exitCode 127 with nothing that says why. With posix_spawn the call returns ENOENT, and spawn throws an error whose text names the tool path and the output file, followed by the system's description of ENOENT. Putting the output path in the message matters, because a missing folder for the output file also gives ENOENT, and the tool path alone would point at the wrong cause.

Throwing from spawn or waitForTool has a consequence in runTool. Its two unlink calls stand at the end, so an exception would skip them, and a failed exec may already have created the output files. I therefore give the two names to a small object whose destructor unlinks both. The files are then removed on the normal path after they have been read, and also when an exception passes through. Unlinking a file that was never created simply fails, which is harmless here.

In waitForTool I repeat waitpid as long as it fails with EINTR and throw on any other error. A second wait for the same process id, which today answers 0 through the untouched status, becomes an ECHILD error. The return expression stays as it is, so a normal exit still gives its own code and a death by SIGKILL, which is signal 9, still gives 137. This is what the render test relies on when it compares with 128 + SIGKILL.

For the folder, checking mkdir is sufficient. The nftw call before it fails in the ordinary case where nothing exists at the path, so its result says little by itself. If something does exist and survives the removal, mkdir fails with EEXIST and the constructor throws. In entries, the failed opendir gets its own branch that throws, while a folder that opens and holds nothing still gives an empty list.

The visible change for callers is limited to failures of the system calls. The render benchmark compares exitCode with 0, and for a tool that cannot be started it will now meet an exception instead of a non-zero code. That ends the benchmark unless something catches it, but the message gives the reason. I find this acceptable, since there is nothing to measure without the tool. The signatures stay as they are, and the callers' lines need no change.

A test of these helpers should pin down a few cases. waitForTool on an id that is not a child should throw std::system_error with ECHILD, where it answers 0 now. entries() on a scratch folder that the test has deleted should throw, while a new one should give an empty list. A ScratchFolder whose name contains a slash leading to a missing parent should throw with ENOENT. The missing binary is harder to test, because the path is fixed at build time by FENDWICK_TOOL_PATH, so I would check that one by hand.

@@ -2,24 +2,54 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 
 namespace fendwick::test {
 namespace {
 
-// Forks the tool with its standard output and error sent to the named files.
+// Throws the system's reason, so that a run or a folder that does not exist never reaches a test
+// as an exit code or an empty listing.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// This process's environment as NAME=value strings, with the given variables set over it.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const auto& variable : variables) {
+        const std::string prefix = variable.first + "=";
+        const auto sameName = [&](const std::string& set) { return set.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + variable.second);
+    }
+    return entries;
+}
+
+// Starts the tool with its standard output and error sent to the named files; throws when it
+// cannot be started.
 int spawn(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& environment,
           const std::string& outPath, const std::string& errPath)
 {
-    // storage owns the strings and argv points into them, so storage must outlive the execv;
+    // storage owns the strings and argv points into them, so storage must outlive the posix_spawn;
     // argv[0] is the built tool's path, used both as the program to run and as its own argv[0].
     std::vector<std::string> storage = {FENDWICK_TOOL_PATH};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -28,22 +58,44 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only in the child: standard output and error go into the named files, created or
-        // truncated, so every run starts from empty files.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        for (const auto& variable : environment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
-        execv(argv[0], argv.data());
-        // Reached only when execv returns, which happens only when it fails; 127 then becomes the
-        // exit code runTool reports.
-        _exit(127);
+    // variables and envp go together in the same way as storage and argv.
+    std::vector<std::string> variables = environmentWith(environment);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
+    // Only in the child: standard output and error go into the named files, created or
+    // truncated, so every run starts from empty files.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    int error = posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    }
+    pid_t child = -1;
+    if (error == 0) {
+        // The answer covers a failed open or exec in the child as well.
+        error = posix_spawn(&child, argv[0], &redirections, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&redirections);
+    if (error != 0) {
+        fail(error, "cannot run ", storage.front() + " with output to " + outPath);
     }
     return child;
 }
+
+// The two files one run writes, unlinked even when the run ends in an exception.
+struct OutputFiles {
+    std::string out;
+    std::string err;
+    ~OutputFiles()
+    {
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
+};
 
 // nftw callback: with FTW_DEPTH a folder's contents are visited before the folder, so remove
 // always meets an empty folder.
@@ -68,12 +120,11 @@
     // The output file names carry this process's id, so test processes sharing TempDir do not
     // write into each other's files.
     const std::string base = testing::TempDir() + "fendwick_run_" + std::to_string(getpid());
+    const OutputFiles files{base + ".out", base + ".err"};
     ToolRun run;
-    run.exitCode = waitForTool(spawn(arguments, environment, base + ".out", base + ".err"));
-    run.out = contentsOf(base + ".out");
-    run.err = contentsOf(base + ".err");
-    unlink((base + ".out").c_str());
-    unlink((base + ".err").c_str());
+    run.exitCode = waitForTool(spawn(arguments, environment, files.out, files.err));
+    run.out = contentsOf(files.out);
+    run.err = contentsOf(files.err);
     return run;
 }
 
@@ -85,7 +136,13 @@
 int waitForTool(int processId)
 {
     int status = 0;
-    waitpid(processId, &status, 0);
+    // A signal to this process may interrupt the wait; any other error means that there is no
+    // exit code to answer, and status would still hold its 0.
+    while (waitpid(processId, &status, 0) == -1) {
+        if (errno != EINTR) {
+            fail(errno, "cannot wait for process ", std::to_string(processId));
+        }
+    }
     // A normal exit answers its own code; a death by signal answers 128 plus the signal number, so
     // SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,7 +173,9 @@
 {
     // Removes whatever is already at that path first, since mkdir fails on an existing one.
     nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    mkdir(path_.c_str(), 0755);
+    if (mkdir(path_.c_str(), 0755) != 0) {
+        fail(errno, "cannot make folder ", path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -135,6 +194,8 @@
             }
         }
         closedir(folder);
+    } else {
+        fail(errno, "cannot list folder ", path_);
     }
     // readdir gives no set order, so sorting makes entries() comparable from run to run.
     std::sort(names.begin(), names.end());
